Some handoff socket tests can pass without the situation they describe. The raw peer reports a message that never got out the same way as one the holder refused. The holder that died is still a live object in the test process, with its descriptor closed behind its back, so it later closes and cleans up a second time. Make these tests prove what they claim: a refusal counts only once the bytes are written, a good raw message is acknowledged, an unfinished one is not, and a stale socket comes from a process that really ended and is gone after its successor.

rawSend returns a bool, and false covers too much. It returns false when connect fails, and it also returns false when the holder closes without the one-byte acknowledgement. Between those two points it calls writeAll and discards the result. A peer whose bytes never went out therefore looks the same as a peer whose message was read and rejected.

The bad-message test expects exactly that false from sent.get(). The ASSERT_TRUE(waiting(holder)) before it already catches a peer that never connects, so the real hole is the write. Suppose connect succeeds and writeAll returns false. The holder then gets an incomplete message and returns std::nullopt, readFully does not return 1, rawSend returns false, and EXPECT_FALSE is satisfied. With the new lines the same run gives Reply::NotDelivered, which is not equal to Reply::Refused, so the test fails and names the right side as the culprit.

I want three outcomes instead of two: not delivered, refused and answered. Asserting inside rawSend would be the other way, but rawSend runs on a std::async thread and has to return a value, and a fatal gtest assertion only works in a function returning void. An enum keeps the judgement in the test body, where the expectation is written. I leave the result of shutdown unchecked on purpose, because the holder may already have closed its end on an oversized message by then, and that is a legitimate refusal.

A refusal can reach the peer in two forms. readFully returns 0 when the holder has closed cleanly, and -1 when the connection is reset, which Linux does when the holder closes with bytes still unread. Both mean that no answer came, so I keep the comparison with 1 and count everything else as Refused. I do not compare the byte with kAck, because any byte at all would be wrong in answer to a bad message.

Even with three outcomes, a refusal proves little if this raw peer could never be acknowledged at all. The good message after the loop goes through FileHandoff::send, which is a different sender. I add one good message through rawSend as a control: for "/raw", acceptOne has to return that path and the peer has to report Reply::Answered. The refusals above it then come down to the content of the messages.

The silent-peer test builds the same socket address by hand a second time. I move connecting into a fixture helper that returns a FileDescriptor, which owns nothing if connect fails, and both callers check valid(). The test also looks only at the holder's side today. After acceptOne gives up, I read from the peer and require that no byte arrives. That read returns as soon as the holder closes the connection, which it probably does on a timeout just as it does on its other refusals; if it kept the connection open, the test would hang, and that would be a defect in its own right.

The dead holder is the clearest bug. The test forks a child that only calls _exit(0) and has nothing to do with the socket. Then it calls close on crashed.fd() while crashed is still in scope. FileHandoff's destructor closes its socket and removes the file, so crashed does the cleanup after all, only later, and on a descriptor it no longer owns. If crashed.fd() is 5, closing it frees 5, and next.listen() probably receives 5 again. Two objects then believe they own descriptor 5, and both close it at the end of the block.

Calling release on something would avoid the double close, but FileHandoff offers no such member, and a test is no reason to add one. The fork already there points to the better answer: let the child be the holder. It constructs crashed, calls listen() and leaves through _exit, so no destructor runs and the kernel closes the descriptor. The parent checks that fork succeeded, waits for that child, requires exit code 0 and requires that handoff.sock still exists before next starts. A child that cannot listen exits with 1 and stops the test there, instead of letting next succeed in an empty folder.

With crashed confined to the child, next is the only FileHandoff in the parent's block. That makes one more check meaningful: once next has gone out of scope, handoff.sock must be gone too. Under the present lines, the destructor of crashed could remove the file as well, so its absence would not show which object cleaned up. Now it can only be next, which made the replacement socket itself.

The existing expectations on acceptOne, on next.listen() and on the "/b" exchange stay as they are, and nothing in FileHandoff has to change. The child does only what the parent did before, so I need no further headers: fork, waitpid and the filesystem calls are already used here.

@@ -59,21 +59,33 @@
         return ::poll(&p, 1, 10000) == 1;
     }
 
-    // Connects as a raw peer and sends bytes; true when acknowledged.
-    bool rawSend(const std::string& bytes) const {
+    // What became of a raw peer's message.
+    enum class Reply { NotDelivered, Refused, Answered };
+
+    // Connects a raw peer to the holder's socket; the result owns nothing when that fails.
+    FileDescriptor connectPeer() const {
         FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         const std::string path = folder_ + "/handoff.sock";
         // copy writes no terminator; the zeroed sockaddr_un supplies it.
         path.copy(a.sun_path, path.size());
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-        fd.writeAll(bytes);
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return FileDescriptor();
+        return fd;
+    }
+
+    // Connects as a raw peer, sends bytes and ends the message. A failure to connect or to write
+    // is told apart from a refusal by the holder.
+    Reply rawSend(const std::string& bytes) const {
+        FileDescriptor fd = connectPeer();
+        if (!fd.valid() || !fd.writeAll(bytes)) return Reply::NotDelivered;
+        // Not checked: the holder may already have closed on a message that is too long.
         ::shutdown(fd.get(), SHUT_WR);
         char ack = 0;
         // The acknowledgement is one byte; a refused message closes without it, so the read does
         // not get its byte.
-        return fd.readFully(&ack, 1) == 1;
+        return fd.readFully(&ack, 1) == 1 ? Reply::Answered : Reply::Refused;
     }
 
     std::string folder_;
@@ -135,8 +147,14 @@
         auto sent = std::async(std::launch::async, [&] { return rawSend(bad); });
         ASSERT_TRUE(waiting(holder));
         EXPECT_EQ(holder.acceptOne(), std::nullopt);
-        EXPECT_FALSE(sent.get());
-    }
+        EXPECT_EQ(sent.get(), Reply::Refused);
+    }
+    // The same raw peer is answered once its message is good, so the refusals above come from the
+    // messages and not from the peer.
+    auto raw = std::async(std::launch::async, [&] { return rawSend(message({"/raw"})); });
+    ASSERT_TRUE(waiting(holder));
+    EXPECT_EQ(holder.acceptOne(), Paths({"/raw"}));
+    EXPECT_EQ(raw.get(), Reply::Answered);
     // After refusals the holder still listens and takes the next good message.
     auto sent = std::async(std::launch::async, [&] { return FileHandoff::send(folder_, {"/ok"}); });
     ASSERT_TRUE(waiting(holder));
@@ -147,15 +165,13 @@
 TEST_F(HandoffSocket, ASilentPeerHoldsTheHolderOnlyForTheReadTimeout) {
     FileHandoff holder(folder_);
     ASSERT_TRUE(holder.listen());
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const std::string path = folder_ + "/handoff.sock";
-    path.copy(a.sun_path, path.size());
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    FileDescriptor fd = connectPeer();
+    ASSERT_TRUE(fd.valid());
     ASSERT_TRUE(fd.writeAll(message({"/a"})));  // but never ends its message
     // The message is never ended, so acceptOne can only give up once its read times out.
     EXPECT_EQ(holder.acceptOne(), std::nullopt);
+    char ack = 0;
+    EXPECT_NE(fd.readFully(&ack, 1), 1) << "an unfinished message is not acknowledged";
 }
 
 TEST_F(HandoffSocket, NoHolderMeansNotSentAndTheSocketGoesWithItsHolder) {
@@ -167,14 +183,20 @@
         EXPECT_TRUE(std::filesystem::exists(folder_ + "/handoff.sock"));
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/handoff.sock"));
-    // A socket left by a holder that died is replaced by the next holder.
+    // A socket left by a holder that died is replaced by the next holder. The first holder lives
+    // in a process of its own, so that its destructor never runs.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileHandoff crashed(folder_);
+        _exit(crashed.listen() ? 0 : 1);  // gone without cleaning up, as after a crash
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the first holder could not listen";
+    ASSERT_TRUE(std::filesystem::exists(folder_ + "/handoff.sock")) << "no stale socket to replace";
     {
-        FileHandoff crashed(folder_);
-        ASSERT_TRUE(crashed.listen());
-        const pid_t child = ::fork();
-        if (child == 0) _exit(0);
-        ::waitpid(child, nullptr, 0);
-        ::close(crashed.fd());  // gone without cleaning up, as after a crash
         FileHandoff next(folder_);
         // listen must succeed over the stale socket file and take new connections.
         EXPECT_TRUE(next.listen());
@@ -183,6 +205,8 @@
         EXPECT_EQ(next.acceptOne(), Paths({"/b"}));
         EXPECT_TRUE(sent.get());
     }
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/handoff.sock"))
+        << "the next holder removes the socket it made in place of the stale one";
 }
 
 TEST_F(HandoffSocket, AnotherUsersPathsAreRefused) {
